The tests for DOS wildcards and case folding leave several documented rules unchecked. Nothing asks whether a name holds a wildcard at all, or when the bytes of a name count as Unicode text. Wildcards over bytes that are not UTF-8 are untested, as are long runs of "*" against byte names. The "?", trailing-dot, ".*" and rename rules have few examples. The script commands and the ZIP tools rely on these rules agreeing, so a regression could make one side pick different files. Please extend the tests to cover these cases, with no change in behaviour.

The contract I want to pin is the one the two headers state. DosWildcard promises the same reading of a pattern for the script commands, which hold names as text, and for the ZIP tools, which hold them as bytes. DosCase promises that bytes fold as text when they are UTF-8, and otherwise fold their ASCII letters only. The tests exercise the main road of that contract but leave some of its statements without an example, and those are where a later rewrite of the matcher could drift unnoticed.

The plainest gap is hasWildcards. It has a QStringView and a std::string_view overload, and neither has a check. I give it a small table in the style of the other tests, with each row going through both overloads. The rows hold "*" and "?" alone and inside a name, then a plain name, a name with a blank and a name with a non-ASCII letter. The header ties wildcards to the last component of a path, but it does not say what this function answers for a wildcard in a directory part. I therefore use bare names and leave that question alone.

In the matching table, the "?" rows around "*.6?" show that a trailing "?" may match nothing, but there it is a single "?" each time. "FILE.T??" against "file.t" lets two of them stand empty in the extension, and against "file.text" it must fail, because two "?" cover "ex" and the last "t" is left over. "?ILE.TXT" against "ile.txt" holds the other side of the rule: a "?" that does not end its part has to take a character. A matcher that lets any "?" be empty would wrongly accept that name.

The trailing dot is checked only behind a star, with "*." against "README" and "A.TXT". An implementation could treat "*." as a special string and still pass both rows. "FILE." against "file" and "file.txt" asks the same question with a literal name. The header also says that a pattern ending in ".*" takes names without an extension, so "README.*" has to take "readme" and "readme.1st". It must refuse "readme2", since dropping the extension does not loosen the name.

The stress check builds 4000 stars followed by "b" and matches them against 200 times "a", but only as QString. The two overloads probably share one algorithm, though the test should not depend on that, because the ZIP tools reach the std::string_view one. I repeat the same shape with bytes and add a pattern that ends in "a", which must match. That second answer matters because a matcher that simply gives up on long patterns would return false and satisfy the existing check. I considered a pattern of alternating letters and stars, but the present check makes no statement about that shape, so I stay with the run of stars.

For bytes, the present wildcard checks use UTF-8 names, such as "?T?.TXT" against "été.txt". Names that are not UTF-8 go through no wildcard check there. Consider a matcher that decodes every name leniently, so that a stray byte becomes the replacement character. The pattern "\xC9*.TXT" would then match "\xE9t.txt", because both first bytes decode to the same character. The present lines would pass with that fault, while the new ones expect false for this pair and true for "\xC9t.txt". "?T?.TXT" against "\xC9t\xC9.txt" adds that such a byte still counts as one character.

I also bound the UTF-8 case from above: "?.TXT" takes "é.txt" but not "été.txt". Beside these I check the folded value itself, so "\xC9T.TXT" becomes "\xC9t.txt" with its first byte untouched. The text overload of fold gets a check that both spellings of "ÉTÉ.TXT" fold to one value.

unicodeText decides which of the two foldings applies, so it deserves a test of its own. A UTF-8 name with "É" must give text, while a pure ASCII name and one with "\xC9" bytes must give none. The declaration does not say whether the returned text is folded. I therefore compare it through DosCase::same instead of demanding an exact spelling, which would turn an unstated detail into a rule.

The rename rows cover replacing the extension, keeping everything, and "?X*.TXT". In each of them a star keeps the rest of the name, so nothing shows what happens without one. An implementation that always kept the rest would turn "abcd.doc" under "??.*" into "abcd.doc", and the present rows would not notice. The new row expects "ab.doc". I add "NEW.*" and "NEW*.*" for literals in the name, "*.?X?" for wildcards in the extension, and a name with "é" to show that "?" keeps the whole letter. I leave out "*.*" on a name without an extension, since the header does not settle whether a dot would remain.

I prefer widening the existing tables to writing one test per rule, because each matching row already runs through both overloads and SCOPED_TRACE names the failing pair. The non-UTF-8 cases cannot join that table, as q would decode them as UTF-8 and lose the bytes, so they stand as separate byte checks. No header or production code has to change, and the existing checks all stay as they are.

@@ -5,6 +5,24 @@
 #include "dosnames/DosCase.h"
 #include "dosnames/DosWildcard.h"
 #include "support/Text.h"
+
+// Either wildcard makes a name a pattern; dots, blanks and accents do not.
+TEST(DosWildcard, WildcardsAreSeenInTextAndBytes) {
+    const struct {
+        const char* name;
+        bool wild;
+    } rows[] = {
+        {"*", true},       {"?", true},
+        {"*.TXT", true},   {"FILE.T?T", true},
+        {"README", false}, {"my file.txt", false},
+        {"été.txt", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DosWildcard::hasWildcards(q(row.name)), row.wild);
+        EXPECT_EQ(DosWildcard::hasWildcards(std::string_view(row.name)), row.wild);
+    }
+}
 
 // del, copy and attrib in scripts match host names as text, PKZIP and PKUNZIP
 // match archive entries as bytes: both must read a pattern alike.
@@ -29,6 +47,11 @@
         {"*.6?", "PACMAN.6E", true},
         {"*.6?", "pacman.5e", false},
         {"*.6?", "pacman.6", true},
+        {"FILE.T??", "file.t", true},
+        {"FILE.T??", "file.text", false},
+        // Elsewhere "?" must take a character.
+        {"?ILE.TXT", "file.txt", true},
+        {"?ILE.TXT", "ile.txt", false},
         {"FILE????.TXT", "file.txt", true},
         {"FILE????.TXT", "FILE12.TXT", true},
         {"FILE????.TXT", "FILE12345.TXT", false},
@@ -36,6 +59,12 @@
         // A pattern ending in one dot takes names without an extension.
         {"*.", "README", true},
         {"*.", "A.TXT", false},
+        {"FILE.", "file", true},
+        {"FILE.", "file.txt", false},
+        // One ending in ".*" takes them too, but still asks for its name.
+        {"README.*", "readme", true},
+        {"README.*", "readme.1st", true},
+        {"README.*", "readme2", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.name);
@@ -45,6 +74,11 @@
     }
     // A pattern built to blow up a naive matcher is still answered.
     EXPECT_FALSE(DosWildcard::matches(QString(QString(4000, u'*') + u'b'), QString(200, u'a')));
+    // So it is for bytes, and the answer is not always no.
+    const std::string stars(4000, '*');
+    const std::string name(200, 'a');
+    EXPECT_FALSE(DosWildcard::matches(std::string_view(stars + 'b'), std::string_view(name)));
+    EXPECT_TRUE(DosWildcard::matches(std::string_view(stars + 'a'), std::string_view(name)));
 }
 
 // Bytes that spell UTF-8 fold as the text does (the ZIP tools and the
@@ -73,6 +107,23 @@
     EXPECT_TRUE(DosWildcard::matches(std::string_view("É*.TXT"), std::string_view("été.txt")));
     EXPECT_TRUE(DosWildcard::matches(std::string_view("?T?.TXT"), std::string_view("été.txt")));
     EXPECT_EQ(DosCase::fold(std::string_view("PKUNZIP.EXE")), "pkunzip.exe");
+    EXPECT_EQ(DosCase::fold(std::string_view("\xC9T.TXT")), "\xC9t.txt");
+    EXPECT_EQ(DosCase::fold(q("ÉTÉ.TXT")), DosCase::fold(q("été.txt")));
+    // "?" takes one UTF-8 letter, or one byte of a name that is not UTF-8.
+    EXPECT_TRUE(DosWildcard::matches(std::string_view("?.TXT"), std::string_view("é.txt")));
+    EXPECT_FALSE(DosWildcard::matches(std::string_view("?.TXT"), std::string_view("été.txt")));
+    EXPECT_TRUE(DosWildcard::matches(std::string_view("?T?.TXT"), std::string_view("\xC9t\xC9.txt")));
+    EXPECT_TRUE(DosWildcard::matches(std::string_view("\xC9*.TXT"), std::string_view("\xC9t.txt")));
+    EXPECT_FALSE(DosWildcard::matches(std::string_view("\xC9*.TXT"), std::string_view("\xE9t.txt")));
+}
+
+// Plain ASCII and bytes of an unknown code page are not taken as text.
+TEST(DosWildcard, BytesAreTextOnlyAsUtf8BeyondAscii) {
+    const auto text = DosCase::unicodeText("ÉTÉ.TXT");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(DosCase::same(*text, q("ÉTÉ.TXT")));
+    EXPECT_FALSE(DosCase::unicodeText("README.TXT").has_value());
+    EXPECT_FALSE(DosCase::unicodeText("\xC9T\xC9.TXT").has_value());
 }
 
 TEST(DosWildcard, RenamePatternsKeepTheFilesParts) {
@@ -84,6 +135,12 @@
         {"*.LST", "MAME.!!!", "MAME.LST"},   {"*.*", "a.b", "a.b"},
         {"?X*.TXT", "abcd.doc", "aXcd.TXT"}, {"*", "a.b", "a.b"},
         {"*.BAK", "noext", "noext.BAK"},
+        {"NEW.*", "old.txt", "NEW.txt"},
+        {"NEW*.*", "abcdef.txt", "NEWdef.txt"},
+        // Without "*" the rest of the part is dropped.
+        {"??.*", "abcd.doc", "ab.doc"},
+        {"*.?X?", "a.doc", "a.dXc"},
+        {"?X*.TXT", "été.doc", "éXé.TXT"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.name);
